Working out who owns the listener on a port reads the kernel's TCP socket tables wastefully. The table text is copied again before parsing, each row passes through a stream and a set of temporary strings, and all rows of both tables are stored before the search starts, even when an early row settles the question. On a machine with many connections that is needless work on a path that should be quick. Rows should be read as the search needs them, and the owner search should end at the connection's own row. The answers must stay the same.

The job here is small: find one or two rows in the text of the TCP socket tables. The present code does it in the most roundabout way. parse_table copies the whole table into a std::string to build an std::istringstream, copies each line out with std::getline, builds a second std::istringstream from that line, and extracts eight fields into eight std::string objects, then two more for the timeout and the inode. Each readable row is then pushed into a vector.

parse_tables adds another layer. It parses the IPv4 table into one vector and the IPv6 table into a second, then appends the second to the first row by row. Only then can a lookup look at anything. loopback_listener_inodes goes through that combined vector once. loopback_server_owner may go through it twice, first for the row of the connection and then for a listener.

The cost follows the number of sockets on the whole machine, not the number that matter. A port usually has one or two interesting rows, while a busy host can have thousands of others. I know that the ownership code loops over the result of loopback_listener_inodes for a port, so this path serves more than the probe itself. I have no measurements and claim none. The waste is plain from the structure.

The input is already a std::string_view, and the fields never need to outlive the row they belong to. So the natural shape is to cut views off the front of the text. take_line removes one line from the table and returns it without its line break, and take_field removes one field from a line. Neither allocates. parse_row turns one line into an std::optional<SocketRow>, and an empty optional replaces the present continue.

On top of that I want a small reader, SocketRows, that holds the two remaining views and returns the next readable row from next(). I considered keeping the vector and only replacing the streams inside parse_table. That would remove most of the allocations, but every row of both tables would still be parsed before the first comparison, and loopback_server_owner would still have no way to stop early. A callback that returns whether to continue would also work, but a while loop over next() reads more directly, and a return from inside the loop needs no extra signalling.

The order of rows is part of the behaviour, because the fallback takes the first listener in table order. parse_tables puts IPv4 rows before IPv6 rows, and next() keeps that: it exhausts the IPv4 view before it touches the IPv6 view. The column titles have to go from both tables, so the constructor of SocketRows takes one line off each. An empty table has no line to drop, and take_line then returns std::nullopt, as the first std::getline fails harmlessly today.

The owner search needs more care, because merging its two loops could change the priority. Today a row for the connection wins even if a listener appears earlier in the table. A single loop that returned the first match of either kind would break that. I therefore remember the uid of the first matching listener in listener_owner, return at once only for the connection's row, and return listener_owner after the last row. If there was no listener either, listener_owner is still empty, which is the std::nullopt of today.

Take server port 8000 and client port 50000, which the table prints as 1F40 and C350. Suppose the IPv4 table has a listener row with local 0100007F:1F40, state 0A and uid 0, followed by a row with local 0100007F:1F40, remote 0100007F:C350, state 01 and uid 1000. The present code stores both rows and everything after them, skips the listener in its first loop, and returns 1000. The new loop sets listener_owner to 0 at the first row and returns 1000 at the second, without parsing any later row or any IPv6 row. With the second row absent, both versions return 0.

Short and damaged lines must be treated as they are now. A line such as "0: 0100007F:1F40 00000000:0000 0A" has four fields. Today the chained extraction fails at the fifth and the row is skipped. In the new code take_field returns an empty view for every field that the line lacks, so uid is empty, std::from_chars cannot read a number from it, and parse_row returns std::nullopt. No separate count of fields is needed, because the uid is the eighth field and is always required.

The inode stays optional. At present a line that ends after the uid still gives a row whose inode is 0, because the extraction of timeout and inode fails and leaves the member alone. In parse_row the inode view is empty in that case, std::from_chars reports an error, and row.inode keeps its 0. loopback_listener_inodes keeps dropping such rows, while loopback_server_owner still takes their uid. I also keep the tolerance of the numeric fields: for the state and the uid only the error code is checked, so trailing characters after valid digits are accepted as before.

Two details of cutting text need attention. find_first_not_of returns npos when only white space is left, so the amount to remove is capped at the size of the line with std::min, and the following substr then gives an empty view. The last line of a table may lack its line break, so take_line caps the removed length in the same way. std::min is the reason for including the algorithm header. The separator set holds space, tab, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale apart from the newline, and a newline cannot occur inside a line.

Working with views raises the question of lifetime. SocketRow itself holds only values, so a row returned by next() does not depend on the text. SocketRows does depend on it, but it is a local variable in each lookup and the views come from that lookup's parameters, so the text outlives the reader. I state this in the comment on the class, because someone who later stores such a reader would need to know it.

read_whole has one more avoidable copy of the same text: text.str() on a named stream duplicates the buffer just before the stream is destroyed. Calling str() on the moved stream lets it hand its string over instead. The standard library has this overload since C++20, and the code already relies on std::expected, which is newer. A file that cannot be opened still gives an empty text and therefore no rows.

The lookups keep their signatures and their results, so callers need no change. Tests on table text should pin down the points where this could go wrong: a listener listed before the connection's row, a connection found only in the IPv6 table while the IPv4 table has a listener, a final line without a line break, a line with fewer than eight fields, and a listener row without an inode, which still names an owner but adds no inode. Two empty tables should give no owner and no inodes.

@@ -6,6 +6,7 @@
 #include "text.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -79,35 +80,55 @@
   return true;
 }
 
-std::vector<SocketRow> parse_table(std::string_view table, bool ipv6) {
-  std::vector<SocketRow> rows;
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  // The first line holds column titles and is dropped unread.
-  std::getline(lines, line);  // column titles
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    // Rows with fewer than eight fields are skipped; the uid is the eighth field.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    SocketRow row;
-    unsigned state_value = 0;
-    unsigned long uid_value = 0;
-    if (!parse_endpoint(local, ipv6, row.local, row.local_port) ||
-        !parse_endpoint(remote, ipv6, row.remote, row.remote_port) ||
-        std::from_chars(state.data(), state.data() + state.size(), state_value, 16).ec != std::errc{} ||
-        std::from_chars(uid.data(), uid.data() + uid.size(), uid_value, 10).ec != std::errc{}) {
-      continue;
-    }
-    row.state = static_cast<int>(state_value);
-    row.uid = static_cast<uid_t>(uid_value);
-    std::string timeout, inode;
-    // The inode follows the timeout field. If it is missing or unreadable, from_chars leaves it 0
-    // and loopback_listener_inodes drops the row.
-    if (fields >> timeout >> inode) std::from_chars(inode.data(), inode.data() + inode.size(), row.inode, 10);
-    rows.push_back(row);
-  }
-  return rows;
+// The white space between the fields of a line.
+constexpr std::string_view field_space = " \t\v\f\r";
+
+// Takes the next line off the front of `table`, without its line break; nothing at the end.
+std::optional<std::string_view> take_line(std::string_view& table) {
+  if (table.empty()) return std::nullopt;
+  const std::string_view line = table.substr(0, table.find('\n'));
+  // The last line may lack its line break, so no more is removed than the table holds.
+  table.remove_prefix(std::min(line.size() + 1, table.size()));
+  return line;
+}
+
+// Takes the next field off the front of `line`; empty when no field is left.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(field_space), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(field_space));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// One line below the column titles; nothing when it cannot be read as a row.
+std::optional<SocketRow> parse_row(std::string_view line, bool ipv6) {
+  take_field(line);  // slot
+  const std::string_view local = take_field(line);
+  const std::string_view remote = take_field(line);
+  const std::string_view state = take_field(line);
+  take_field(line);  // queues
+  take_field(line);  // timer
+  take_field(line);  // retransmits
+  const std::string_view uid = take_field(line);
+  take_field(line);  // timeout
+  const std::string_view inode = take_field(line);
+  SocketRow row;
+  unsigned state_value = 0;
+  unsigned long uid_value = 0;
+  // A missing field is empty and gives no number, so rows with fewer than eight fields are
+  // skipped; the uid is the eighth field.
+  if (!parse_endpoint(local, ipv6, row.local, row.local_port) ||
+      !parse_endpoint(remote, ipv6, row.remote, row.remote_port) ||
+      std::from_chars(state.data(), state.data() + state.size(), state_value, 16).ec != std::errc{} ||
+      std::from_chars(uid.data(), uid.data() + uid.size(), uid_value, 10).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  row.state = static_cast<int>(state_value);
+  row.uid = static_cast<uid_t>(uid_value);
+  // If the inode is missing or unreadable, from_chars leaves it 0 and loopback_listener_inodes
+  // drops the row.
+  std::from_chars(inode.data(), inode.data() + inode.size(), row.inode, 10);
+  return row;
 }
 
 std::string read_whole(const char* path) {
@@ -115,7 +136,8 @@
   std::ostringstream text;
   // A file that cannot be opened gives an empty text, and so no rows.
   text << in.rdbuf();
-  return text.str();
+  // The stream is done with, so it hands its text over instead of copying it.
+  return std::move(text).str();
 }
 
 // Why the listener cannot be used, for the log; nothing when it can.
@@ -255,12 +277,30 @@
 
 namespace {
 
-std::vector<SocketRow> parse_tables(std::string_view tcp_table, std::string_view tcp6_table) {
-  std::vector<SocketRow> rows = parse_table(tcp_table, false);
-  // IPv6 rows follow the IPv4 rows, which sets the order the lookups below search in.
-  for (const auto& row : parse_table(tcp6_table, true)) rows.push_back(row);
-  return rows;
-}
+// The rows of both tables, parsed one at a time from text that must outlive this reader.
+class SocketRows {
+ public:
+  SocketRows(std::string_view tcp_table, std::string_view tcp6_table) : tcp_(tcp_table), tcp6_(tcp6_table) {
+    // The first line of each table holds column titles and is dropped unread.
+    take_line(tcp_);
+    take_line(tcp6_);
+  }
+
+  // The next readable row; nothing after the last one. IPv6 rows follow the IPv4 rows, which
+  // sets the order the lookups below search in.
+  std::optional<SocketRow> next() {
+    while (const auto line = take_line(tcp_)) {
+      if (const auto row = parse_row(*line, false)) return row;
+    }
+    while (const auto line = take_line(tcp6_)) {
+      if (const auto row = parse_row(*line, true)) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view tcp_, tcp6_;  // what is still unread
+};
 
 // A socket listening on `port` that a connection to 127.0.0.1 reaches.
 bool is_loopback_listener(const SocketRow& row, std::uint16_t port) {
@@ -273,9 +313,10 @@
 std::vector<unsigned long> loopback_listener_inodes(std::string_view tcp_table, std::string_view tcp6_table,
                                                     std::uint16_t port) {
   std::vector<unsigned long> inodes;
-  for (const auto& row : parse_tables(tcp_table, tcp6_table)) {
+  SocketRows rows(tcp_table, tcp6_table);
+  while (const auto row = rows.next()) {
     // Rows without an inode are dropped, since they cannot be matched to a process's sockets.
-    if (is_loopback_listener(row, port) && row.inode != 0) inodes.push_back(row.inode);
+    if (is_loopback_listener(*row, port) && row->inode != 0) inodes.push_back(row->inode);
   }
   return inodes;
 }
@@ -286,21 +327,21 @@
 
 std::optional<uid_t> loopback_server_owner(std::string_view tcp_table, std::string_view tcp6_table,
                                            std::uint16_t server_port, std::uint16_t client_port) {
-  const std::vector<SocketRow> rows = parse_tables(tcp_table, tcp6_table);
-
-  for (const auto& row : rows) {
-    // First choice is the server-side row of this very connection, found by the client port. A
-    // tcp6 row for an IPv4 connection carries the ::ffff: address and so matches too.
-    if (row.local == loopback_v4 && row.local_port == server_port && row.remote == loopback_v4 &&
-        row.remote_port == client_port && row.state != tcp_listen_state) {
-      return row.uid;
-    }
-  }
-  for (const auto& row : rows) {
-    // Otherwise the uid of the first listener on the port in table order is taken.
-    if (is_loopback_listener(row, server_port)) return row.uid;
-  }
-  return std::nullopt;
+  std::optional<uid_t> listener_owner;
+  SocketRows rows(tcp_table, tcp6_table);
+  while (const auto row = rows.next()) {
+    // First choice is the server-side row of this very connection, found by the client port; it
+    // ends the search. A tcp6 row for an IPv4 connection carries the ::ffff: address and so
+    // matches too.
+    if (row->local == loopback_v4 && row->local_port == server_port && row->remote == loopback_v4 &&
+        row->remote_port == client_port && row->state != tcp_listen_state) {
+      return row->uid;
+    }
+    // The first listener on the port in table order is only remembered, since the connection's
+    // own row may still follow.
+    if (!listener_owner && is_loopback_listener(*row, server_port)) listener_owner = row->uid;
+  }
+  return listener_owner;
 }
 
 ProbeResult probe_listener(std::chrono::milliseconds connect_timeout) {
